A CSV file of tracks whose header says `Weight` or `WEIGHT` instead of `weight` is read without complaint. The column is skipped like any foreign one, each row gets weight 1, and nothing tells the user that the weights were lost.

When a header field matches a known column name except for its capital letters, the read trace's notes should say so, with file and line. The note should name the skipped column and, for a missing `weight`, say what weight the rows have instead. A wide header must not flood the notes. Which columns are read, and which headers are refused, stays the same.

`addColumn` trims a header field, looks it up in `kColumnNames` with `std::find`, and returns at once when the lookup fails. The comparison is exact, so `Weight` fails it just as a column called `comment` does. Both are dropped at the same early return, and no trace of either is left.

For the four required columns this does little harm. `readHeader` checks every column before `kWeight` and calls `refuseHeader` for a missing one, so a file with `Track` in place of `track` stops with an error. Weight is optional and sits outside that loop. `readRow` then finds `columns_[kWeight]` equal to `kNoColumn` and leaves `row.weight` alone, which means the default of 1 that `Observation` gives it.

Take the header `track,frame,x,y,Weight` and the row `a,0,10,20,0.25`. Today the observation has weight 1 instead of 0.25, and nothing reports it. A row with weight 0, which is meant to mark the track as absent, counts in full. The solve still produces a result, just not the one the user asked for, and that is harder to notice than an error.

The place for such a message exists already. `ReadTrace::notes` holds what was skipped, as "FILE:LINE: text" for people, and `TrackInput` says that a reader notes there what it skips. `readCsv` already receives that trace through `input_`, so this needs no new channel and no change to any interface.

I considered matching names without regard to case, so that `Weight` would simply be read. That changes the numbers for files that are accepted today, and it raises a new question when a header has both `x` and `X`: is that a repeated column, which is refused, or two different ones? Keeping the exact match and reporting the near miss leaves every result as it is, and the user fixes the file with one word.

I also don't want a note for every unknown column. The reader's documentation allows other columns and says that they are skipped, so an export with ten extra columns would produce ten notes about nothing wrong. A field that equals a known name except for capitals is almost certainly meant to be that column, so that is where I draw the line. `weights` or `w` stay silent, because guessing at synonyms would bring false alarms.

The comparison goes into a small helper, `equalsButForCase`, which folds only `A` to `Z`. `std::tolower` depends on the locale, and number parsing in this program is deliberately the same in every locale, so names should be too. The four-iterator form of `std::equal` also compares lengths, so an empty field or a longer name never matches. The names in `kColumnNames` are all in lower case, so only the text from the file needs folding.

A header can be very wide: `CsvRecords` allows about a million fields. If each field were `X`, one note per field would bury everything else. I therefore keep a `Lookalikes` entry per column, with the index of the first such field and a count, and write at most one note per column. With `Weight` and `WEIGHT` in one header and no `weight`, the note begins, after the file and line, `the column "Weight" and 1 other like it are skipped`. At most five notes can come from one header.

The ending of the note depends on whether the real column is there. For the example header on line 1 of `shot.csv`, the note is `shot.csv:1: the column "Weight" is skipped, so each row has the weight 1: the name to give is "weight", in lower case`. For `track,frame,x,y,X` it is `shot.csv:1: the column "X" is skipped: the column "x" is read`. The first ending can only apply to weight, since `readHeader` has refused the header by then if any other column is missing.

Timing matters, because `csv_.field` is valid only until the next record. `noteLookalikes` runs at the end of `readHeader`, after the check for required columns, while the header is still the current record. That gives the right line from `csv_.line()` and lets me store an index instead of copying text. If a later row is refused, the trace already holds the note, but the read throws anyway, so that should be harmless.

Repeated columns are not affected. The check that refuses a second `weight` sits behind the early return and still sees exact matches only, so `Weight,Weight` is accepted as it is today and now gets a note. The comment on `readHeader` says that other names are ignored, which is no longer the whole truth, so it has to mention the notes. I also want a comment in `readRow` at the weight line, because the note's claim about weight 1 rests on the default being left untouched there.

A test should read the `Weight` example and pin three things: the observation's weight is 1, there is exactly one note, and its text has the file and line in front. Further cases worth having are `x` next to `X`, two misspelt weight columns that share one note, and a header with `weight` plus an unrelated column, which must leave the notes empty. A header with `Track` and no `track` should still throw. Whoever prints the notes probably needs no change, since they are plain strings in the form that `ReadTrace` describes.

@@ -36,6 +36,21 @@
 // Marks a column the header does not have. value() is only called for the columns that readHeader
 // requires, and for weight once it is known to be present.
 constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+
+// Header fields that would be one column's name if they had no capital letters.
+struct Lookalikes {
+  std::size_t first = 0;  // the header field index of the first one
+  std::size_t count = 0;
+};
+
+// Whether the text becomes the name, which is in lower case, once its capital letters are folded.
+// Only A to Z are, so that the answer is the same in every locale.
+bool equalsButForCase(std::string_view text, std::string_view name) {
+  const auto matches = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), matches);
+}
 
 class TrackReader {
  public:
@@ -72,8 +87,9 @@
 
   std::string_view value(Column column) const { return csv_.field(columns_[column]); }
 
-  // The first record is the header. Names that are not column names are ignored, a repeated one is
-  // refused, and a missing track, frame, x or y is refused.
+  // The first record is the header. Names that are not column names are skipped, with a note where
+  // only capital letters make the difference. A repeated column name is refused, and so is a
+  // missing track, frame, x or y.
   void readHeader() {
     if (!csv_.next()) throw InputError(csv_.name(), "the file is empty");
     columns_.fill(kNoColumn);
@@ -82,6 +98,32 @@
     for (std::size_t column = 0; column < kWeight; ++column) {
       if (columns_[column] == kNoColumn) refuseHeader(kColumnNames[column]);
     }
+    noteLookalikes();
+  }
+
+  // Writes one note for each column at most, so a wide header cannot flood the trace. The header
+  // must still be the current record, because the notes quote its fields and its line.
+  void noteLookalikes() const {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      if (lookalikes_[column].count == 0) continue;
+      input_.trace.notes.push_back(fmt::format("{}:{}: {}", csv_.name(), csv_.line(),
+                                               lookalikesText(static_cast<Column>(column))));
+    }
+  }
+
+  // Of the columns only weight can be missing here: readHeader has refused the header for others.
+  std::string lookalikesText(Column column) const {
+    const Lookalikes& skipped = lookalikes_[column];
+    std::string text = "the column " + shown(trimmed(csv_.field(skipped.first)));
+    if (skipped.count == 1) {
+      text += " is skipped";
+    } else {
+      text += fmt::format(" and {} like it are skipped", counted(skipped.count - 1, "other"));
+    }
+    const std::string name = shown(kColumnNames[column]);
+    if (columns_[column] != kNoColumn) return text + fmt::format(": the column {} is read", name);
+    return text + fmt::format(", so each row has the weight 1: the name to give is {}, in lower case",
+                              name);
   }
 
   // A header with both frame and h00 is taken for a solved result. A header that splits into a
@@ -121,10 +163,23 @@
   void addColumn(std::size_t field) {
     const std::string_view name = trimmed(csv_.field(field));
     const auto found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
-    if (found == kColumnNames.end()) return;
+    if (found == kColumnNames.end()) {
+      addLookalike(field, name);
+      return;
+    }
     std::size_t& column = columns_[static_cast<std::size_t>(found - kColumnNames.begin())];
     if (column != kNoColumn) refuse(fmt::format("the header repeats the column {}", shown(name)));
     column = field;
+  }
+
+  // Remembers a skipped field for noteLookalikes if it is a column's name but for capital letters.
+  void addLookalike(std::size_t field, std::string_view name) {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      if (!equalsButForCase(name, kColumnNames[column])) continue;
+      Lookalikes& skipped = lookalikes_[column];
+      if (skipped.count == 0) skipped.first = field;
+      ++skipped.count;
+    }
   }
 
   // An error while moving to the next record goes to refuseLast and ends the loop.
@@ -159,6 +214,7 @@
     row.frame = readFrame();
     row.x = readPosition(kX);
     row.y = readPosition(kY);
+    // Without the column the row keeps the default weight of 1, which lookalikesText tells people.
     if (columns_[kWeight] != kNoColumn) row.weight = readWeight();
     return row;
   }
@@ -221,6 +277,8 @@
   TrackBuilder tracks_;
   // For each column this holds the header field index that holds it, or kNoColumn.
   std::array<std::size_t, kColumnCount> columns_{};
+  // For each column this holds the skipped header fields that differ from its name only in case.
+  std::array<Lookalikes, kColumnCount> lookalikes_{};
   std::size_t fieldCount_ = 0;
 };
 
